The export configuration tests never synchronise the sets with a rename, so a renamed dialog could silently lose its exported check, or gain one, unnoticed. Cover renaming a dialog that is exported and one that is not, expecting the check to carry over and the set to be listed once.

SynchronizeSets takes an old and a new name besides its marking flag, and its declared contract is that a row named oldName becomes newName and keeps its check. The tests here do not use that pair, so nothing would fail if the rename were ignored. The user would then rename an exported dialog, and it would quietly drop out of the export.

The fixture's MakeRowsAThenDialogsBC already leaves the right situation: the configuration still has rows A and B, while the project holds B and C. Read as a rename, A has become C. Without the two names, the same state means that A is gone and C is new, so with the flag false C should arrive unmarked. With A exported, a working rename gives an exported list of just "C", whereas an ignored one should give an empty list. That difference is what the test has to pin down. I pass false for the flag, because true marks every row and would hide whether the check was carried over.

One direction is not enough, since an implementation that always marks the renamed row would pass with A exported. I therefore run the case twice, setting A's check to true and then to false before synchronising. In the second pass the exported list must be empty. That result alone would also come from a dropped row, but the first pass excludes that. I also expect exactly two rows, so that C cannot appear once as the renamed row and once more as a new one.

I compare the exported names through a small helper, ExportedDialogNames, which asks GetExportedSetNames, and not the full row texts. The contract promises the name and the check but says nothing about where a renamed row stands, so a comparison in row order would fix more than is promised. The project outlives each pass, so B and C have to be removed at its end for the next pass to create its dialogs afresh. Only the tests change.

@@ -44,6 +44,12 @@
         rows.push_back(ToUtf8(model.GetRow(uiRow)->GetItem(1)->GetValue().ToString()) +
                        (model.GetRow(uiRow)->GetItem(0)->GetValue().ToBool() ? "+" : "-"));
     return rows;
+}
+
+// The names of the dialogs marked as exported, as the configuration itself lists them.
+std::vector<std::string> ExportedDialogNames(const ExportConfiguration& config)
+{
+    return ExportFormatUtf8Names(config.GetExportedSetNames(qev::EXPORT_SET_DIALOGS));
 }
 
 class ExportConfigurationTest : public ModelProjectTest
@@ -250,6 +256,24 @@
         qev::QEVDialogManager& dialogs = *Workspace().GetDialogManager();
         for (const char* name : {"B", "C"})
             dialogs.RemoveDialog(Utf8Text(name));
+    }
+}
+
+// The rows are A and B with the project at B and C, which is here read as A renamed to C.
+TEST_F(ExportConfigurationTest, SynchronisingWithARenameKeepsTheCheck)
+{
+    for (const bool bExported : {true, false})
+    {
+        ExportConfiguration config;
+        MakeRowsAThenDialogsBC(config);
+        config.SetSetExported(qev::EXPORT_SET_DIALOGS, Utf8Text("A"), bExported);
+        config.SynchronizeSets(false, Utf8Text("A"), Utf8Text("C"));
+        const std::vector<std::string> expected(bExported ? 1 : 0, "C");
+        EXPECT_EQ(ExportedDialogNames(config), expected) << bExported;
+        // C is the renamed row and must not be added as a new one as well.
+        EXPECT_EQ(config.GetSetModel(qev::EXPORT_SET_DIALOGS)->GetRowCount(), 2u) << bExported;
+        for (const char* name : {"B", "C"})
+            Workspace().GetDialogManager()->RemoveDialog(Utf8Text(name));
     }
 }
 
